Read and Write in TMainSettings each spell out the same stored fields by hand. A value name such as "DefaultMacroItemRepeats" is typed separately in both functions, and so is the order of the fields. If one copy is changed and the other is not, a setting is saved under a name that is never read back, and no error appears.

State the fields that both functions handle in one place, with their names and order, and let both work from it. The stored names, defaults, limits, read order and omitted values must stay exactly as they are.

Read and Write describe the same group of fields twice. Read goes through the keypad type, the palette, the dock switches, the two macro values and the two gallery numbers, and Write goes through the same fields in the same order. Apart from the switches, each stored name is a literal in both functions, and "ColourPalette" even stands twice in Read alone.

What worries me is how quietly a mismatch would fail. A missing value is legal everywhere in this group: the numbers fall back to 0, and the optional fields and the switches keep what they hold. If the name of the macro delay were misspelt in Write only, the key would receive a value that Read never asks for. Read would then treat the real name as missing, and the user's choice would be lost at the next start without an exception.

The order matters as well. The comment at the top says that the first malformed value ends the reading and that every later field keeps its default or earlier value. The position of a field in Read is therefore part of its behaviour, because it decides which fields survive a damaged key. Today that order exists only as the sequence of statements in Read, and Write repeats it by convention.

The dock switches already show the better arrangement. Their names come from DockSwitchRows, so both loops take the same name for the same index. I want the remaining fields to have that property too, without giving up the single order that runs across all of them.

A second table of rows is the obvious candidate, but the fields have different types: int, std::optional<int>, std::optional<QString> and the bool elements of an array. Member pointers would need one table per type, or a variant in each row. Separate tables would also break up the order, since the palette and the switches stand between the keypad type and the macro values. Shared constants for the names would be smaller, but they would cure only the spelling, and a field could still be added to one function and forgotten in the other.

So I choose a function template, VisitFields, that names each shared field once and passes it to a visitor. TFieldReader fills the fields from the key, and TFieldWriter stores them. The calls state what kind of value each field is: Number, NumberUnlessZero, LimitedNumber, Text or Switch. If a kind is added to the list and one visitor lacks it, the code does not compile, which is a much better failure than a lost setting.

The template also settles constness. Write is a const member function, so TSettings is deduced as const TMainSettings there, and the writer takes its fields by value or by const reference. In Read the same list hands out mutable references. A single function with a direction flag would not work as neatly, because Read has a const key and mutable settings while Write has the opposite.

The rules for missing values differ between the kinds, and I have to keep them apart. A missing keypad type or gallery number sets the field to 0, even if it held something else before, so Number in the reader uses value_or(0). A missing macro value or palette leaves the optional as it was. A missing switch keeps its current mark, because the reader passes the field itself as the default to ReadSwitch.

Writing has its own exceptions. A keypad type of 0 is not stored, while a gallery number of 0 is, which is why there are two kinds of plain number. This means that an older nonzero keypad type stays in the key when the field is 0. The declaration of Write documents that 0 is not written, so I leave this alone. Unset optionals are skipped in the same way, and the writer does not clamp the macro values, because Write does not clamp them today either.

Take a key where "DefaultMacroItemRepeats" is 20, "DefaultMacroItemDelay" is "12a" and "SelectedImageGallery" is 4, with everything before them well formed. Under the present lines the repeats become 15, then ReadInt throws for the delay, so the delay keeps its earlier value and the gallery number 4 is never read. Under the new lines LimitedNumber clamps 20 to 15, the same exception leaves VisitFields at the delay, and the gallery call after it is not reached. The result is the same because each field is assigned directly, before the next one is read.

For writing, take settings with keypadDeviceType 0, no palette, macroItemRepeats 5, no macroItemDelay and both galleries 0. Today Write stores the seven switches, the repeats as 5 and the two galleries as 0, and it stores no keypad type, palette or delay. With TFieldWriter the same ten values are stored in the same order. The names go through Name instead of QStringLiteral, but they are plain Latin-1 text, so the resulting strings are equal.

Two values stay outside the shared list. StandardSound is read through ReadStandardSound, which the main form also calls on its own, and Write does not store it. LastVersionCheck is written by the update check, so it also remains a special case in Read. The standard sound still comes before the shared fields and the version check still comes after them, which preserves the full reading order. The comment at the top should say where the names now live and that these two are only read here, and the comment on the dock rows should mention that their position also sets the order in the key.

The signatures of Read and Write do not change, so callers are unaffected. A test should pin a round trip: fill every shared field with a non-default value, write it, read it into a fresh TMainSettings and compare. A second test should place a malformed delay after a repeats value of 20 and check that the repeats are 15 while a stored gallery number stays unread. A third should check which names exist after writing default settings, since the omission of the keypad type and of unset optionals is the easiest thing to lose in this rewrite.

@@ -2,8 +2,9 @@
  * Loads and stores the designer's per-user settings in a settings key, using a table of dock
  * switches shared by the docking menu and the stored values. Read fills the fields in a fixed
  * order inside one try block. The first malformed value ends the reading, and every later field
- * keeps its constructor default or earlier value. Write stores most fields back. LastVersionCheck
- * is not among them; the update check writes it.
+ * keeps its constructor default or earlier value. Write stores most fields back, and both take the
+ * names and the order of these fields from VisitFields. StandardSound and LastVersionCheck are
+ * only read here; the update check writes LastVersionCheck.
  */
 #include "designer/mainwindow/MainSettings.h"
 
@@ -14,8 +15,8 @@
 
 namespace zdm {
 
-// A row's position is its index into TMainSettings::dock. The "&&" in a caption shows one
-// ampersand in a Qt menu.
+// A row's position is its index into TMainSettings::dock and its place in the order in which the
+// switches are read and written. The "&&" in a caption shows one ampersand in a Qt menu.
 const std::array<TDockSwitchRow, DockSwitchCount> DockSwitchRows{{
     {"mnuDockButtonImagesWindow", "Button Images Window", "DockButtonImagesWindow", true},
     {"mnuDockDevicesWindow", "Devices Window", "DockDevicesWindow", false},
@@ -29,6 +30,21 @@
 namespace {
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
+
+// The fields that both Read and Write handle, each named once, in the order in which both go
+// through the key. The order matters to Read, because a malformed value ends the reading.
+// TSettings is const for Write.
+template <class TSettings, class TVisitor>
+void VisitFields(TSettings& s, const TVisitor& visitor) {
+    visitor.NumberUnlessZero("KeypadDeviceType", s.keypadDeviceType);
+    visitor.Text("ColourPalette", s.colourPalette);
+    for (int i = 0; i < DockSwitchCount; ++i)
+        visitor.Switch(DockSwitchRows[size_t(i)].valueName, s.dock[size_t(i)]);
+    visitor.LimitedNumber("DefaultMacroItemRepeats", s.macroItemRepeats, MaxMacroItemRepeats);
+    visitor.LimitedNumber("DefaultMacroItemDelay", s.macroItemDelay, MaxMacroItemDelay);
+    visitor.Number("SelectedImageGallery", s.selectedImageGallery);
+    visitor.Number("SelectedSoundGallery", s.selectedSoundGallery);
+}
 
 // An integer value; a value that is present but no number is a read error.
 std::optional<int> ReadInt(const platform::TRegistryKey& key, const char* name) {
@@ -53,6 +69,43 @@
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(Name(name)));
     return i != 0;
 }
+
+// The visitor of Read: fills each field from the key. A malformed value throws and so ends the
+// visit.
+struct TFieldReader {
+    const platform::TRegistryKey& key;
+
+    // A missing number gives 0, whatever the field held before.
+    void Number(const char* name, int& field) const { field = ReadInt(key, name).value_or(0); }
+    void NumberUnlessZero(const char* name, int& field) const { Number(name, field); }
+    // Out-of-range values are clamped: with a maximum of 15, 20 becomes 15 and -3 becomes 0. A
+    // missing value leaves the optional as it was.
+    void LimitedNumber(const char* name, std::optional<int>& field, int max) const {
+        if (auto v = ReadInt(key, name)) field = std::clamp(*v, 0, max);
+    }
+    void Text(const char* name, std::optional<QString>& field) const {
+        if (key.ValueExists(Name(name))) field = key.ReadString(Name(name));
+    }
+    void Switch(const char* name, bool& field) const { field = ReadSwitch(key, name, field); }
+};
+
+// The visitor of Write: stores each field in the key. A field that is not written (a zero in
+// NumberUnlessZero, an unset optional) leaves a value stored earlier in the key.
+struct TFieldWriter {
+    platform::TRegistryKey& key;
+
+    void Number(const char* name, int field) const { key.WriteInteger(Name(name), field); }
+    void NumberUnlessZero(const char* name, int field) const {
+        if (field != 0) Number(name, field);
+    }
+    void LimitedNumber(const char* name, const std::optional<int>& field, int /*max*/) const {
+        if (field) Number(name, *field);
+    }
+    void Text(const char* name, const std::optional<QString>& field) const {
+        if (field) key.WriteString(Name(name), *field);
+    }
+    void Switch(const char* name, bool field) const { key.WriteBool(Name(name), field); }
+};
 
 } // namespace
 
@@ -84,17 +137,7 @@
 void TMainSettings::Read(const platform::TRegistryKey& key, const QDateTime& now) {
     try {
         standardSound = ReadStandardSound(key);
-        keypadDeviceType = ReadInt(key, "KeypadDeviceType").value_or(0);
-        if (key.ValueExists(QStringLiteral("ColourPalette")))
-            colourPalette = key.ReadString(QStringLiteral("ColourPalette"));
-        for (int i = 0; i < DockSwitchCount; ++i)
-            dock[size_t(i)] = ReadSwitch(key, DockSwitchRows[size_t(i)].valueName, dock[size_t(i)]);
-        // Out-of-range values are clamped: 20 repeats become 15, and a delay of -3 becomes 0. A
-        // missing value leaves the optional as it was.
-        if (auto v = ReadInt(key, "DefaultMacroItemRepeats")) macroItemRepeats = std::clamp(*v, 0, MaxMacroItemRepeats);
-        if (auto v = ReadInt(key, "DefaultMacroItemDelay")) macroItemDelay = std::clamp(*v, 0, MaxMacroItemDelay);
-        selectedImageGallery = ReadInt(key, "SelectedImageGallery").value_or(0);
-        selectedSoundGallery = ReadInt(key, "SelectedSoundGallery").value_or(0);
+        VisitFields(*this, TFieldReader{key});
         // A check that never ran is due now. Otherwise the check is due when the last check plus
         // VersionCheckDays lies before now; an unreadable time throws and leaves the flag
         // unchanged.
@@ -108,15 +151,7 @@
 }
 
 void TMainSettings::Write(platform::TRegistryKey& key) const {
-    if (keypadDeviceType != 0) key.WriteInteger(QStringLiteral("KeypadDeviceType"), keypadDeviceType);
-    // An unset palette or macro value is not written, so a value stored earlier stays in the key.
-    if (colourPalette) key.WriteString(QStringLiteral("ColourPalette"), *colourPalette);
-    for (int i = 0; i < DockSwitchCount; ++i)
-        key.WriteBool(Name(DockSwitchRows[size_t(i)].valueName), dock[size_t(i)]);
-    if (macroItemRepeats) key.WriteInteger(QStringLiteral("DefaultMacroItemRepeats"), *macroItemRepeats);
-    if (macroItemDelay) key.WriteInteger(QStringLiteral("DefaultMacroItemDelay"), *macroItemDelay);
-    key.WriteInteger(QStringLiteral("SelectedImageGallery"), selectedImageGallery);
-    key.WriteInteger(QStringLiteral("SelectedSoundGallery"), selectedSoundGallery);
+    VisitFields(*this, TFieldWriter{key});
 }
 
 } // namespace zdm
